The painting tests for the marker selector sample its selected and highlighted cells at isolated pixels, nearly always with default colors. A selection outline with a missing side, a box left behind when the selection changes, or a color property that paints nothing would go unnoticed. We want tests that check mark 9's selection and highlight boxes completely, and that follow the selection when it moves, is cleared, shifts cells, is hidden or lies beyond the grid. They should also cover mark 0's cross when selected and highlighted, custom colors with a single-line frame, and re-enabling. The control itself stays as it is.

MarksAndSelectionBox selects mark 9 and then reads single pixels. It reads the left edge of the symbol at (42, 45), the box outline at (32, 40) and (59, 40), and the background just outside at (60, 40). All of the outline samples lie on row 40, so the top and bottom sides of the box are never looked at. If the outline lost its top side, every one of these expectations would still hold.

The highlight test has the same weakness in a milder form. It reads two opposite corners of the highlight, (33, 33) and (58, 58), one pixel outside at (59, 58), and the centre of the symbol. That locates the box, but it does not show that the box is filled throughout or that no highlight color ends up elsewhere on the face.

The geometry allows exact numbers. The fixture fixes a 29-pixel cell pitch and places mark 9's cell box at (32, 32)..(59, 59), which is 28 x 28 pixels. Its outline is therefore 4 * 27 = 108 pixels, the filled square is 7 * 7 = 49 pixels, and the 26 x 26 inside without the symbol is 627 pixels. These three numbers add up to 784, the whole cell box, so counting them accounts for every pixel of the cell.

For mark 9 selected, I therefore expect 157 pixels of SelFG and 627 of SelBG in its cell box. A second count of SelFG over the whole control must also give 157, so nothing may be painted outside the box. With an outline that lacks its top side, the present samples still pass, while the new count comes out below 157 and fails. The single-pixel checks stay, because they say where an edge is wrong, while a count only says that something is.

Counting is better here than comparing against a stored reference picture. The frame follows the system colors, so a full picture would depend on the palette, whereas the counts inside a cell depend only on the fixture's fixed background and the control's own colors. Smoothing is off in the fixture, so there are no blended edge pixels to upset an exact count. Mark 9 suits this because its symbol is a solid square; for mark 11, a diamond, I only require at least the 108 outline pixels rather than work out its area.

Positions need a small helper that turns a slot into its cell box, because RefPoint gives only a point near the middle of the cell. Slot 9 gives 3 + 29 * 1 = 32 in both directions, which agrees with the sampled left edge. The helper is valid only at the default size and grid, and its comment says so. I keep it in this file, since these painting checks are what need it.

The present selection test never changes the selection after the first call. The new case selects 9, then 11, and expects no SelFG left in cell 9 and none outside cell 11. Clearing the selection with -1 must then give back exactly the face from before any selection. No Refresh stands between these calls, because SetSelected promises to repaint at once, and the existing paint count of 1 relies on the same promise.

Visibility is the other way a box can end up in the wrong place. With mark 9 selected and mark 5 hidden, mark 9 moves from slot 9 to slot 8, whose box is (3, 32)..(30, 59), and all 157 pixels must be there. Hiding mark 9 itself must leave it selected but without any SelFG on the face. I call Refresh after each SetMarkVisible, since its contract does not promise an immediate repaint and this case is about the place of the box, not about when it is painted.

The grid limit deserves a check of its own. The default 8 x 6 cells hold 48 marks, so mark 48 has no cell while every mark is visible, and selecting it must paint no box. Once mark 3 is hidden, mark 48 takes slot 47, the last cell, and its outline must appear there. That pins both sides of the boundary with one mark.

Mark 0 is special because its cross is a different drawing from the ordinary symbols. The present test reads the strokes only in the Marks color. I use the same three positions to expect SelFG strokes on SelBG when mark 0 is selected, and HiLiteSymbol strokes on HiLite when it is highlighted. Afterwards the selection is cleared and the mouse moves to mark 1, so the dot checks that follow still find an unmarked cell 0, and the cross in its normal color at (10, 10) confirms that the cell has been put back.

For the color properties I choose five colors that differ from each other and from the defaults, so two exchanged properties cannot cancel out. Mark 9's cell then contains 157 pixels of clPurple and 627 of clYellow, and mark 11's centre is clGreen. With fsSingle the frame also takes the marks color, so both side edges are clGreen and no black may remain anywhere. Moving the mouse onto the selected mark 9 leaves the 108 outline pixels in clPurple and turns the rest into clBlue and clAqua, which checks both highlight properties in the combined state.

DisabledColors currently stops once the control is gray. I count the gray and $DEDEDE pixels of the selected cell, keep the enabled face from before, and expect the same picture after enabling again. That last comparison relies on the control repainting at once when it is enabled, which it probably does, since the existing test already reads the face right after disabling. The header comment should name the custom colors and the frame as well, because the file then covers them.

@@ -1,11 +1,28 @@
 // The marker selector's face: marks in their cells, the selected mark's box, the cross
-// for mark 0, the highlight and its removal, the disabled and dark-palette colors.
+// for mark 0, the highlight and its removal, the disabled and dark-palette colors, and
+// the color properties with the single-line frame.
 #include "marksel_fixture.h"
 
 #include <scoped_palette.h>
 
 using namespace vek;
 using namespace markseltest;
+
+namespace {
+
+// The cell box of slot n at the default size and grid: the selected mark's outline runs
+// along its edge, the highlight fills it from one pixel further in.
+QRect CellBox(int slot)
+{
+    return QRect(3 + 29 * (slot % 8), 3 + 29 * (slot / 8), 28, 28);
+}
+
+// The pixels of a cell box with mark 9 in it: the 7 x 7 symbol, the outline, the rest.
+constexpr int SymbolPixels = 7 * 7;
+constexpr int OutlinePixels = 4 * 27;
+constexpr int InsidePixels = 26 * 26 - SymbolPixels;
+
+} // namespace
 
 TEST_F(MarkSelTest, MarksAndSelectionBox)
 {
@@ -18,8 +35,44 @@
     EXPECT_EQ(At(32, 40), SelFG); // the box outline, left and right
     EXPECT_EQ(At(59, 40), SelFG);
     EXPECT_EQ(At(60, 40), Back);
+    EXPECT_EQ(Count(CellBox(9), SelFG), OutlinePixels + SymbolPixels);
+    EXPECT_EQ(Count(CellBox(9), SelBG), InsidePixels);
+    EXPECT_EQ(Count(sel.rect(), SelFG), OutlinePixels + SymbolPixels); // nowhere else
     EXPECT_EQ(At(70, 45), Marks); // the left tip of mark 10, an open diamond
     EXPECT_EQ(At(74, 45), Back);  // its inside
+}
+
+// The box stands around the selected mark's current cell, and nowhere without one.
+TEST_F(MarkSelTest, SelectionBoxFollowsTheMark)
+{
+    sel.Refresh();
+    const QImage before = Face();
+    sel.SetSelected(9);
+    sel.SetSelected(11);
+    EXPECT_EQ(Count(CellBox(9), SelFG), 0);
+    EXPECT_GE(Count(CellBox(11), SelFG), OutlinePixels);
+    EXPECT_EQ(Count(sel.rect(), SelFG), Count(CellBox(11), SelFG));
+    sel.SetSelected(-1);
+    EXPECT_EQ(Face(), before);
+
+    sel.SetSelected(9);
+    sel.SetMarkVisible(5, false); // 9 moves one cell back
+    sel.Refresh();
+    EXPECT_EQ(Count(CellBox(8), SelFG), OutlinePixels + SymbolPixels);
+    EXPECT_EQ(Count(sel.rect(), SelFG), OutlinePixels + SymbolPixels);
+    sel.SetMarkVisible(9, false);
+    sel.Refresh();
+    EXPECT_EQ(sel.Selected(), 9);
+    EXPECT_EQ(Count(sel.rect(), SelFG), 0);
+}
+
+TEST_F(MarkSelTest, SelectionBoyondTheLastCellHasNoBox)
+{
+    sel.SetSelected(48);
+    EXPECT_EQ(Count(sel.rect(), SelFG), 0);
+    sel.SetMarkVisible(3, false); // 48 moves into the last cell
+    sel.Refresh();
+    EXPECT_GE(Count(CellBox(47), SelFG), OutlinePixels);
 }
 
 TEST_F(MarkSelTest, ZeroAsCrossOrAsDot)
@@ -28,6 +81,17 @@
     EXPECT_EQ(At(10, 10), Marks); // on the stroke (4, 4)..(29, 29)
     EXPECT_EQ(At(25, 8), Marks);  // on the stroke (4, 29)..(29, 4)
     EXPECT_EQ(At(16, 18), Back);
+    sel.SetSelected(0);
+    EXPECT_EQ(At(10, 10), SelFG);
+    EXPECT_EQ(At(25, 8), SelFG);
+    EXPECT_EQ(At(16, 18), SelBG);
+    sel.SetSelected(-1);
+    MoveMouse(RefPoint(0));
+    EXPECT_EQ(At(10, 10), HiLiteSymbol);
+    EXPECT_EQ(At(25, 8), HiLiteSymbol);
+    EXPECT_EQ(At(16, 18), HiLite);
+    MoveMouse(RefPoint(1));
+    EXPECT_EQ(At(10, 10), Marks);
     sel.SetShowZeroAsCross(false);
     sel.Refresh();
     EXPECT_EQ(At(10, 10), Back);
@@ -37,11 +101,39 @@
 TEST_F(MarkSelTest, DisabledColors)
 {
     sel.SetSelected(9);
+    const QImage enabled = Face();
     sel.setEnabled(false);
     EXPECT_EQ(At(89, 89), clSilver);
     EXPECT_EQ(At(70, 45), clGray);
     EXPECT_EQ(At(33, 33), 0xDEDEDE);
     EXPECT_EQ(At(32, 40), clGray);
+    EXPECT_EQ(Count(CellBox(9), clGray), OutlinePixels + SymbolPixels);
+    EXPECT_EQ(Count(CellBox(9), 0xDEDEDE), InsidePixels);
+    sel.setEnabled(true);
+    EXPECT_EQ(Face(), enabled);
+}
+
+TEST_F(MarkSelTest, ColorPropertiesPaintTheirParts)
+{
+    sel.SetColorMarks(clGreen);
+    sel.SetColorSelFG(clPurple);
+    sel.SetColorSelBG(clYellow);
+    sel.SetColorHiLiteBG(clBlue);
+    sel.SetColorHiLiteSymbol(clAqua);
+    sel.SetFrameStyle(fsSingle);
+    sel.SetSelected(9);
+    sel.Refresh();
+    EXPECT_EQ(Count(CellBox(9), clPurple), OutlinePixels + SymbolPixels);
+    EXPECT_EQ(Count(CellBox(9), clYellow), InsidePixels);
+    EXPECT_EQ(At(103, 45), clGreen); // the centre of mark 11, a filled diamond
+    EXPECT_EQ(At(0, 90), clGreen);   // the frame, left and right
+    EXPECT_EQ(At(235, 90), clGreen);
+    EXPECT_EQ(Count(sel.rect(), Marks), 0);
+
+    MoveMouse(RefPoint(9)); // the selected mark keeps its outline
+    EXPECT_EQ(Count(CellBox(9), clPurple), OutlinePixels);
+    EXPECT_EQ(Count(CellBox(9), clBlue), InsidePixels);
+    EXPECT_EQ(Count(CellBox(9), clAqua), SymbolPixels);
 }
 
 // Black marks are the program's choice: under a dark palette their button-face
@@ -63,6 +155,9 @@
     EXPECT_EQ(At(58, 58), HiLite);
     EXPECT_EQ(At(59, 58), Back);
     EXPECT_EQ(At(45, 45), HiLiteSymbol);
+    EXPECT_EQ(Count(CellBox(9), HiLiteSymbol), SymbolPixels);
+    EXPECT_EQ(Count(CellBox(9), HiLite), InsidePixels);
+    EXPECT_EQ(Count(sel.rect(), HiLite), InsidePixels); // nowhere else
 
     MoveMouse(QPoint(75, 40)); // the selected mark 10
     EXPECT_EQ(Face().copy(32, 32, 28, 28), before.copy(32, 32, 28, 28)); // 9 as it was
